When libjpeg fails in the middle of an encode, the compressor is released from a jpeg_compress_struct whose contents C++ no longer guarantees. Cleanup after such a failure should work on well-defined state, so that a failed encode reliably frees its memory and returns false.

encode_to_buffer declares cinfo and err as its own locals, calls setjmp, and only then lets jpeg_create_compress, jpeg_mem_dest and the field assignments write to cinfo. When libjpeg fails, bail_out jumps back and the setjmp branch passes cinfo to jpeg_destroy_compress. The language says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it changed in between. cinfo is exactly such a variable, so the cleanup relies on something the compiler does not have to preserve. In practice its address escapes into libjpeg, so it probably survives today, but that is luck rather than a guarantee.

The rule covers only locals of the function that contains the setjmp call. If encode_jpeg owns both structs and passes them by reference, their values stay defined after the jump. Marking cinfo volatile is the other obvious remedy, but libjpeg takes plain pointers, so every call would need a cast. Since encode_jpeg then owns the struct, it can also release it once, straight after encode_to_buffer returns, for success and failure alike. The setjmp branch is left with nothing to do but return false.

Take a 4000 by 3000 RGB image where libjpeg runs out of memory after jpeg_create_compress. Under the present lines, the image_width of 4000 and the memory manager pointer that libjpeg stored are both formally indeterminate when jpeg_destroy_compress runs. Under the new lines, encode_jpeg still holds the values libjpeg wrote, the pools are freed through a valid pointer, and the result is false. For a 640 by 480 image that encodes cleanly, the bytes are the same as before, because the encoder calls and their order do not change.

Neither struct has a destructor, so keeping them in encode_jpeg is safe with longjmp. The output buffer is separate from libjpeg's pools, so releasing the compressor before out.assign copies the buffer is fine. A test cannot easily force a libjpeg error through this interface, so it should pin down that ordinary grey and RGB images still encode and that a width above JPEG_MAX_DIMENSION still returns false. The failure path itself has to be checked by reading the code.

@@ -26,19 +26,17 @@
 void ignore_message(j_common_ptr, int) {}
 void ignore_output(j_common_ptr) {}
 
-// Encodes into a malloc'd buffer that the caller frees (also after a failure).
-bool encode_to_buffer(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                      unsigned channels, int quality, unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
+// Encodes into a malloc'd buffer that the caller frees (also after a failure). The caller owns
+// `cinfo` and `err` and destroys `cinfo` afterwards: libjpeg writes to them after the setjmp, so
+// as locals of this function they would be indeterminate after a longjmp.
+bool encode_to_buffer(jpeg_compress_struct& cinfo, ErrorManager& err, const std::uint8_t* pixels,
+                      std::uint32_t width, std::uint32_t height, unsigned channels, int quality,
+                      unsigned char** buffer, unsigned long* size) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = bail_out;
   err.pub.emit_message = ignore_message;
   err.pub.output_message = ignore_output;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = width;
@@ -54,7 +52,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -66,7 +63,10 @@
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = encode_to_buffer(pixels, width, height, channels, quality, &buffer, &size);
+  jpeg_compress_struct cinfo;
+  ErrorManager err;
+  bool ok = encode_to_buffer(cinfo, err, pixels, width, height, channels, quality, &buffer, &size);
+  jpeg_destroy_compress(&cinfo);
   if (ok) {
     try {
       out.assign(buffer, buffer + size);
